The option loop in configure_cli_parms is harder to read than it needs to be. Each option spells out the same pair of string comparisons for its long and short form, and the mapping of protocol names sits as a nested chain inside the option chain. Simplify this so each option reads as one short step and a new option or protocol name is easy to add. Parsing results must stay exactly the same.

The loop in configure_cli_parms takes an argument as opt and the one after it as value, then compares opt with "-filename" or "-f", "-trace" or "-t", and "-protocol" or "-p". Each of the three tests writes out two std::strcmp calls with their == 0. The -protocol branch then opens a second if chain that compares value with "restapi", "cli" and "restconf" and assigns cb->protocol in each arm. Nothing here is wrong in behaviour, but two different questions, which option this is and what its value means, are mixed at two nesting levels.

The -trace branch already shows a better shape: it hands the text to read_level and stores the result. I want the -protocol branch to look the same, so I add read_protocol next to read_level in the unnamed namespace, and a small is_option that holds the long and short comparison once. Neither helper needs anything beyond std::strcmp and the SUBSYS_PROTO_ values that are used here already. A table of names and values would also work, but for three names it needs a struct and a loop, which is more to read than three returns.

The case that needs care is a protocol value that matches none of the three names. Today no arm runs and cb->protocol keeps what it held. If read_protocol returned a default such as 0, that would overwrite the value, so it takes the present protocol as a second argument and returns it for any other text. The branch can then assign unconditionally with the same result. The -filename branch keeps its own rule of raising trace_level from 0 to 1, and an argument that is not an option still reaches the else branch that skips it alone.

Take the arguments "-p" and "restconf" on a block whose protocol is SUBSYS_PROTO_NETCONF, which is 1. The present chain reaches the third comparison and sets SUBSYS_PROTO_RESTCONF, which is 6; with the helper, is_option matches the short form and read_protocol returns 6. With "-protocol" and "netconf" on the same block, the present chain assigns nothing and the protocol stays 1; the helper returns its second argument, so 1 is stored again. The name "restapi" gives SUBSYS_PROTO_YANGAPI, which is 2, both ways.

The signature of configure_cli_parms does not change, so the entry code and the terminal test that call it need no change. A test should pin down both spellings of each option, the three protocol names, and above all that an unknown protocol name leaves an already set protocol alone, because that is the one result a careless version of this helper would lose. It is also worth checking that matching stays exact, so that "-proto" is still not taken for "-protocol".

@@ -58,6 +58,25 @@
     return v > 100 ? 100 : static_cast<int32_t>(v);
 }
 
+// True when the argument is the option in its long or its short form.
+bool is_option(const char *arg, const char *long_form, const char *short_form) {
+    return std::strcmp(arg, long_form) == 0 || std::strcmp(arg, short_form) == 0;
+}
+
+// The protocol that an option value names; `current` for any other text.
+int32_t read_protocol(const char *text, int32_t current) {
+    if (std::strcmp(text, "restapi") == 0) {
+        return SUBSYS_PROTO_YANGAPI;
+    }
+    if (std::strcmp(text, "cli") == 0) {
+        return SUBSYS_PROTO_CLI;
+    }
+    if (std::strcmp(text, "restconf") == 0) {
+        return SUBSYS_PROTO_RESTCONF;
+    }
+    return current;
+}
+
 }  // namespace
 
 void subsys_trace(const subsys_cb_t *cb, int level, const char *fmt, ...) {
@@ -104,21 +123,15 @@
         while (i + 1 < argc && argv[i] != nullptr && argv[i + 1] != nullptr) {
             const char *opt = argv[i];
             const char *value = argv[i + 1];
-            if (std::strcmp(opt, "-filename") == 0 || std::strcmp(opt, "-f") == 0) {
+            if (is_option(opt, "-filename", "-f")) {
                 filename = value;
                 if (cb->trace_level == 0) {
                     cb->trace_level = 1;
                 }
-            } else if (std::strcmp(opt, "-trace") == 0 || std::strcmp(opt, "-t") == 0) {
+            } else if (is_option(opt, "-trace", "-t")) {
                 cb->trace_level = read_level(value);
-            } else if (std::strcmp(opt, "-protocol") == 0 || std::strcmp(opt, "-p") == 0) {
-                if (std::strcmp(value, "restapi") == 0) {
-                    cb->protocol = SUBSYS_PROTO_YANGAPI;
-                } else if (std::strcmp(value, "cli") == 0) {
-                    cb->protocol = SUBSYS_PROTO_CLI;
-                } else if (std::strcmp(value, "restconf") == 0) {
-                    cb->protocol = SUBSYS_PROTO_RESTCONF;
-                }
+            } else if (is_option(opt, "-protocol", "-p")) {
+                cb->protocol = read_protocol(value, cb->protocol);
             } else {
                 ++i;  // not an option: skipped alone
                 continue;
